A record set whose group element is written in other letters, such as "hops", should keep its records without giving the folder a Type. Today that holds only partly. Inside a root that is no set, such as DATABASE, the whole element is passed over and its records are silently lost. As a root read into a folder whose Type is 0, it gives the folder the record type after all. Please keep the records in both places and leave the folder's Type as it was, taking folders in file order, so that no import quietly drops or relabels data.

The contract in the header is short on this point: a set's group element in other letters keeps the records but not a Type. I read the present code against that sentence and find two places where it does not hold. One loses records and the other sets a Type that nobody asked for. Both come from the way such an element is recognised, so I want to mend them together.

The check for other letters happens once, at the top of ReadContainer, and it looks at the container itself. The result becomes key, which is m_firstType for a group element in other letters and 0 for any other root. The children of the container are never checked this way. A child is tested with TypeOfGroupElement, which compares exactly, then with LooseRecordType, and whatever remains goes to SkipElement.

So an element such as hops directly below DATABASE takes the last branch. TypeOfGroupElement answers 0 for it, and LooseRecordType most likely finds no record type of that name. SkipElement then reads to its close tag and the loop carries on. No reason is set and nothing returns false, so the caller gets a success with fewer records than the file holds. If the file has no other records, the caller probably gets a refusal saying that there are none, which is just as misleading.

Take a DATABASE root holding a hops element with two HOP records, followed by one RECIPE, and assume that both record names resolve to grouped types. Under the present lines the hops element is skipped, the RECIPE goes to the given folder, and that folder gets the recipe type. One record arrives out of three, and nothing in the result says so.

The second fault lies in the value 0. ReadLooseRecord reads key 0 as "file this record by its type" and any other key as "keep the opened file's Type". But key is m_firstType, and a folder may well have Type 0. Then a hops root produces the same key as DATABASE does, and the two meanings can no longer be told apart.

With a hops root and a given folder of Type 12, key is 12, folderKey is -1, and the SetInt on Fid::TableType is not reached, which is right. With the same file and a folder of Type 0, key is 0, folderKey is type->GetId(), and the folder receives the hop type. A root with records of two types would even be split over two folders in that case, while Type 12 keeps them together.

For the second fault I could replace key with a bool, but ReadLooseRecord would still hold two rules behind one parameter. I prefer to give each rule its own function. ReadTypedRecord finds or makes the folder of the record's type and sets the Type. ReadUntypedRecord uses the one folder of all sets in other letters and never touches the Type. Both end in ReadRecordInto, which keeps the existing steps for reading and appending the item.

The bookkeeping follows the same split. The map no longer needs the artificial key -1, so it becomes m_typedFolders, from record type to folder handle. The untyped folder is a single int, m_untypedFolder, where 0 means that none has been taken yet. That is safe as a marker, because the pool counts record handles up from 100, and it has nothing to do with the folder's Type.

For the first fault, the obvious step is to let ReadContainer call itself for a child in other letters. I decide against that. A file could nest hops inside hops very deeply, and each level would then cost a call. SkipElement counts depth instead of recursing, and I do not want to lose that property for the sake of a rare spelling.

Instead, ReadSetInOtherLetters gets its own loop, and both ReadTopLevel and ReadContainer call it. Inside it, exact group elements are still read as sets, records go to the untyped folder, and everything else is skipped, including a further group element in other letters. That is what a hops root does with such a child today, so the depth of calls stays fixed and that case does not change. The loop resembles the one in ReadContainer, but it differs in the record rule and in lacking that extra branch, so I accept the repetition.

In both callers the new test stands after LooseRecordType. An element that resolves to a record type today therefore keeps doing so, and only names that would have reached ReadContainer or SkipElement are affected. An unknown child of DATABASE is still passed over whole, and a file that ends inside one still names that child.

Under the new lines, the DATABASE example gives all three records. The two HOP records come first in the file, so they go to the given folder, which keeps its Type. The RECIPE then goes to a further folder with the recipe type. A caller can notice this: the recipe moves from the given folder to a new one, because folders are taken in file order. For the hops root and Type 0, the record goes to the given folder and Type stays 0.

Two more results deserve a mention. If the file ends inside a HOP of a hops element below DATABASE, the reason now names HOP, where SkipElement led to a message naming hops; a hops root already reports it that way. Also, several sets in other letters share one folder even when their record types differ. That is today's rule for such roots with a nonzero Type, and I extend it rather than invent a second one.

A test should read a DATABASE holding hops and a RECIPE, and check the record count, the one further folder and both Types. Another should read a hops root into a folder of Type 0 and expect Type 0 afterwards, next to the same read with a nonzero Type. A third could place hops inside hops below DATABASE and expect only the outer element's own records. I would also cut a file inside a nested HOP and check the element named in the reason.

@@ -103,17 +103,18 @@
             if (TypeOfGroupElement(name)) {
                 if (!ReadSet(name)) return false;
             } else if (BSchema* type = LooseRecordType(name)) {
-                if (!ReadLooseRecord(type, name, 0)) return false;
+                if (!ReadTypedRecord(type, name)) return false;
+            } else if (IsGroupElementInOtherLetters(name)) {
+                if (!ReadSetInOtherLetters(name)) return false;
             } else if (!ReadContainer(name)) {
                 return false;
             }
         }
     }
 
-    // A root that is no record set: its sets are read as sets, its records by type, and
-    // anything else is passed over whole.
+    // A root that is no record set: its sets are read as sets, those named in other letters
+    // too, its records by type, and anything else is passed over whole.
     bool ReadContainer(const wxString& container) {
-        const int key = IsGroupElementInOtherLetters(container) ? m_firstType : 0;
         wxString name, value;
         for (;;) {
             const int token = m_stream.ReadToken(name, value);
@@ -122,7 +123,29 @@
             if (TypeOfGroupElement(name)) {
                 if (!ReadSet(name)) return false;
             } else if (BSchema* type = LooseRecordType(name)) {
-                if (!ReadLooseRecord(type, name, key)) return false;
+                if (!ReadTypedRecord(type, name)) return false;
+            } else if (IsGroupElementInOtherLetters(name)) {
+                if (!ReadSetInOtherLetters(name)) return false;
+            } else if (!m_stream.SkipElement()) {
+                return CutShort(name);
+            }
+        }
+    }
+
+    // A set whose group element is written in other letters ("hops"), as a root or in a root
+    // that is no set: its records are kept, but they give their folder no Type. A further such
+    // element inside it is passed over like any unknown one, so that the depth of the file
+    // never becomes a depth of calls.
+    bool ReadSetInOtherLetters(const wxString& group) {
+        wxString name, value;
+        for (;;) {
+            const int token = m_stream.ReadToken(name, value);
+            if (token == BStream::TokenEnd) return CutShort(group);
+            if (token == BStream::TokenClose) return true;  // its own: the close tags were checked before
+            if (TypeOfGroupElement(name)) {
+                if (!ReadSet(name)) return false;
+            } else if (BSchema* type = LooseRecordType(name)) {
+                if (!ReadUntypedRecord(type, name)) return false;
             } else if (!m_stream.SkipElement()) {
                 return CutShort(name);
             }
@@ -138,20 +161,28 @@
         return true;
     }
 
-    // A record outside a set goes to the folder of its type (key 0), or with a set element in
-    // other letters, to one folder that keeps the opened file's Type (key: that Type).
-    bool ReadLooseRecord(BSchema* type, const wxString& element, int key) {
-        const int folderKey = key != 0 ? -1 : type->GetId();
-        auto found = m_looseFolders.find(folderKey);
-        BData folder;
-        if (found != m_looseFolders.end()) {
-            folder = BData(m_first.GetDb(), found->second);
-        } else {
-            folder = NextFolder();
-            if (key == 0) folder.SetInt(Fid::TableType, type->GetId());
-            m_looseFolders[folderKey] = folder.GetId();
-        }
+    // A record outside any set goes to the folder of its type.
+    bool ReadTypedRecord(BSchema* type, const wxString& element) {
+        int& handle = m_typedFolders[type->GetId()];
+        if (handle == 0) {
+            BData folder = NextFolder();
+            folder.SetInt(Fid::TableType, type->GetId());
+            handle = folder.GetId();
+        }
+        return ReadRecordInto(handle, type, element);
+    }
+
+    // A record of a set in other letters goes to the one folder of all such sets, which keeps
+    // the opened file's Type, whatever that is (0 too).
+    bool ReadUntypedRecord(BSchema* type, const wxString& element) {
+        if (m_untypedFolder == 0) m_untypedFolder = NextFolder().GetId();
+        return ReadRecordInto(m_untypedFolder, type, element);
+    }
+
+    // Reads the record whose open tag was just read and appends it to the folder.
+    bool ReadRecordInto(int folderHandle, BSchema* type, const wxString& element) {
         BDb* db = m_first.GetDb();
+        BData folder(db, folderHandle);
         BData item(db, db->NewRecord(type));
         bool closed = false;
         item.ReadRecordXml(m_stream, element, closed);
@@ -211,7 +242,8 @@
     BStream m_stream;
     int m_firstType = 0;
     std::vector<BData> m_folders;
-    std::map<int, int> m_looseFolders;  // folder key -> folder handle
+    std::map<int, int> m_typedFolders;  // record type -> handle of the folder of its loose records
+    int m_untypedFolder = 0;            // handle of the folder of sets in other letters; 0: none yet
     wxString m_reason;
 };
 }  // namespace
